The level-opening benchmark times the tap as a single total, with the frame free to wait for the content as long as the load takes. It therefore cannot show how smooth the window stays when a frame may wait only a bounded time and later frames look again. Please measure that case for waits of 0 and 8 ms: the longest frame between tap and board, how many frames it takes and how long the player waits. Cover the sample level, the twenty 512-pixel pictures and twenty 1024-pixel ones. Existing benchmarks keep their names and meaning.

The existing `Tap()` on `ListedLevelChoice` taps the first entry, runs one more frame if the board is not yet active, and returns the elapsed seconds. That is one number for the whole opening. It says how long the player waits, but not whether the wait is one frozen frame or several short ones, and for a window these are very different experiences.

The platform already distinguishes the two. `platform::ContentWait()` says how many milliseconds the frame that opens a level waits for its content, and its default of -1 means until the content is in. With a bound set, a load that takes longer is looked at again in later frames while the waiting panel shows. `Tap()` sets no bound and runs at most one frame after the tap, so it measures the default and has no way to follow an opening that spreads over many frames.

Suppose the load still needs 40 ms when the tap arrives. Under the present lines the tap's frame waits for all of it, so `Tap()` returns at least 0.040 s, and nearly all of that is a stall. If I merely set the bound to 8 ms and called `Tap()`, it would run two frames back to back, about 16 ms of waiting, and return with the level choice still active. The number would look better and mean nothing, because no board has opened.

So the measurement needs its own loop. `TapPaced()` delivers the tap in the first frame, then runs plain frames until `activeScreen()` is `screens::kBoard`, timing each one. It returns an `Opening` with the longest frame, the total from tap to board and the frame count. I leave `Tap()` alone, because the other benchmarks compare against its result and its meaning should not drift.

The frames have to be paced. With a bound of 0 an unpaced loop would spin through a great many empty frames, competing with the loading thread for the processor and making the frame count meaningless. Sleeping until the frame's start plus `h.frameTime()`, which is 1/60 s by default, imitates a window at its normal rate. The rest between frames is kept out of `longestFrame` but counted in `total`, since the player sits through it. A frame that overruns the pace simply does not sleep.

With the same 40 ms load and a bound of 8, the first two frames start at 0 and about 16.7 ms and each give up after 8 ms. The third starts at about 33.3 ms and gets the content after waiting about 6.7 ms. No frame waits longer than 8 ms, whatever the board itself then costs to build. With a bound of 0, the frames at 0, 16.7 and 33.3 ms find nothing and the one at about 50 ms takes the content. The player waits about 10 ms longer in exchange for frames that do not wait at all. That trade is what the two arguments are meant to expose.

The longest frame is the iteration time, because the stall is the subject here, just as `Leave` reports how long the window stalls. The total goes into `opening_ms` and the count into `frames`, both averaged over the iterations. An average can hide a rare hitch, so `worst_frame_ms` keeps the longest frame of the whole run. `vs_tap_at_once` divides the summed longest frames by the summed times of an unbounded tap made in the same run, so that the ratio depends less on the machine than the raw milliseconds do.

The bound is state that outlives a single call, so it must not leak. If it stayed at 0 or 8 ms, a later `Tap()` could return before the board is open, and the benchmark using it would fail or mislead. `BoundedContentWait` remembers the previous value and puts it back in its destructor. I declare it after the `ListedLevelChoice`, so it is restored before the session ends. I cannot tell from the declaration whether the value belongs to the session's settings or to the process, but this order is right in both cases.

The baseline session lives in a block of its own. It must run without the bound, and the engine is described as one per process at a time, so closing the first session before opening the second is the cleaner arrangement. It also means that no work left over from the first board can share the processor with the paced opening.

The loop also needs an end. If the board never opened, for instance because a change broke the polling, an unlimited loop would hang the whole benchmark program. `kMaxOpeningFrames` is 600, about ten seconds at the default pace. After that `TapPaced()` returns, `OnBoardWith` is false and the benchmark skips with an error, in the way `TapWhenLoaded` treats a board that lacks its pictures. An empty picture list is refused up front, because a pack with no pictures would otherwise pass with zero expected.

The pack matters too. Twenty 512-pixel pictures may well be loaded within a frame or two on a fast machine, and then both bounds give almost the same result. A pack of 1024-pixel pictures has four times as many pixels to decode, so its load is much more likely to span several frames. It should stay well inside the bundle limits of 64 MB of JPEG entries per load and 4096 pixels per side, since twenty such pictures at quality 85 probably come to a modest fraction of that.

To get the second pack I turn the side into a template parameter of `TwentyPack`, with 512 as the default. Each instantiation then has its own function-local static, so each size is still made once, and the existing `TwentyPack()` calls in the registrations compile unchanged and get the same pictures. A runtime parameter would need a map from side to path for the same effect, which is more machinery than two fixed sizes deserve.

The waits are benchmark arguments rather than separate functions, so each result carries `wait_ms` in its name and another bound costs one more `Arg`. I choose 0 as the extreme where frames do not wait, and 8 as roughly half of a 60 Hz frame. Neither claims to be the value the desktop front end uses; that would still have to be checked if someone wants to add it.

There is no separate test to write, but the benchmark checks its own premise: each measured opening must end on the board with the pack's number of pictures. I deliberately assert no time limit, because a loaded machine can stretch any frame. What a reader should look for is that `worst_frame_ms` does not grow with the size of the load, and that `frames` does when the load is slow.

@@ -15,10 +15,18 @@
 //                      tap above measured in the same run
 //   Leave/...          leaving the level choice right after the listing,
 //                      while that load runs: how long the window stalls
+//   StallWhileOpening/...  the tap at once, each frame waiting at most wait_ms
+//                      for the content and frames paced as a window runs them:
+//                      the longest frame until the board is open. The counter
+//                      vs_tap_at_once is against a tap that waits until the
+//                      content is in, opening_ms the time from tap to board,
+//                      frames how many that took, worst_frame_ms the longest
+//                      frame of the whole run
 
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +41,7 @@
 #include "levels/ContentPack.h"
 #include "levels/LevelBuild.h"
 #include "levels/LevelProtoComponent.h"
+#include "platform/bundles.h"
 #include "platform/files.h"
 #include "platform/headless/headless.h"
 #include "screendata/Screens.h"
@@ -105,13 +114,14 @@
   return out;
 }
 
-// The twenty-picture pack, made once.
+// The pack of twenty pictures of kSide x kSide, made once for each size.
+template <int kSide = 512>
 std::string TwentyPack() {
   static const std::string file = [] {
     const std::string path = platform::MakeTempFolder("picwords-bench-") + "/level_0";
     std::vector<std::pair<std::string, Bytes>> entries;
     for (int n = 1; n <= 20; ++n) {
-      entries.push_back({ContentPack::ImagePath(0, n), PhotoJpeg(512, n)});
+      entries.push_back({ContentPack::ImagePath(0, n), PhotoJpeg(kSide, n)});
       const std::string words = "e:word" + std::to_string(n) + "\n";
       entries.push_back({ContentPack::TextPath(0, n), Bytes(words.begin(), words.end())});
     }
@@ -148,6 +158,35 @@
     if (h.engine().activeScreen() != screens::kBoard) h.Frame();
     return std::chrono::duration<double>(Clock::now() - start).count();
   }
+  // What the player sees between the tap and the board.
+  struct Opening {
+    double longestFrame = 0;  // seconds
+    double total = 0;         // seconds, with the rests between frames
+    int frames = 0;
+  };
+  // Ten seconds at the default pace: a board not open by then never will be.
+  static constexpr int kMaxOpeningFrames = 600;
+  // Taps the first entry and runs frames at the session's pace, as a window
+  // does, until the board is built or kMaxOpeningFrames have run.
+  Opening TapPaced() {
+    Opening seen;
+    const auto pace = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(h.frameTime()));
+    const auto start = Clock::now();
+    while (seen.frames < kMaxOpeningFrames) {
+      const auto frameStart = Clock::now();
+      if (seen.frames == 0)
+        h.Tap(first);
+      else
+        h.Frame();
+      const auto frameEnd = Clock::now();
+      ++seen.frames;
+      seen.longestFrame = std::max(seen.longestFrame, std::chrono::duration<double>(frameEnd - frameStart).count());
+      seen.total = std::chrono::duration<double>(frameEnd - start).count();
+      if (h.engine().activeScreen() == screens::kBoard) break;
+      std::this_thread::sleep_until(frameStart + pace);
+    }
+    return seen;
+  }
   bool OnBoardWith(size_t pictures) {
     return h.engine().activeScreen() == screens::kBoard && Translation::sprite_asset.size() == pictures;
   }
@@ -216,6 +255,56 @@
   state.counters["vs_tap_at_once"] = atOnceSeconds > 0 ? loadedSeconds / atOnceSeconds : 0;
 }
 
+// Bounds how long a frame waits for a level's content while this lives.
+class BoundedContentWait {
+ public:
+  explicit BoundedContentWait(int milliseconds) : before_(platform::ContentWait()) {
+    platform::SetContentWait(milliseconds);
+  }
+  ~BoundedContentWait() { platform::SetContentWait(before_); }
+  BoundedContentWait(const BoundedContentWait&) = delete;
+  BoundedContentWait& operator=(const BoundedContentWait&) = delete;
+
+ private:
+  int before_;
+};
+
+void StallWhileOpening(benchmark::State& state, const std::string& pack) {
+  const size_t pictures = PicturesOf(pack).size();
+  if (pictures == 0) {
+    state.SkipWithError("no pictures in the pack");
+    return;
+  }
+  double longestSeconds = 0, worstSeconds = 0, openingSeconds = 0, atOnceSeconds = 0, frames = 0;
+  for (auto _ : state) {
+    double baseline = 0;
+    {
+      ListedLevelChoice atOnce(pack);
+      baseline = atOnce.Tap();
+      ClearSharedContent();
+    }
+    ListedLevelChoice choice(pack);
+    // After the session, so that the wait is put back before the session ends.
+    const BoundedContentWait bound(static_cast<int>(state.range(0)));
+    const ListedLevelChoice::Opening opening = choice.TapPaced();
+    if (!choice.OnBoardWith(pictures)) {
+      state.SkipWithError("the board did not open with the level's pictures");
+      break;
+    }
+    state.SetIterationTime(opening.longestFrame);
+    longestSeconds += opening.longestFrame;
+    worstSeconds = std::max(worstSeconds, opening.longestFrame);
+    openingSeconds += opening.total;
+    atOnceSeconds += baseline;
+    frames += opening.frames;
+    ClearSharedContent();
+  }
+  state.counters["vs_tap_at_once"] = atOnceSeconds > 0 ? longestSeconds / atOnceSeconds : 0;
+  state.counters["opening_ms"] = benchmark::Counter(openingSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  state.counters["worst_frame_ms"] = worstSeconds * 1e3;
+}
+
 void Leave(benchmark::State& state, const std::string& pack) {
   for (auto _ : state) {
     ListedLevelChoice choice(pack);
@@ -237,3 +326,9 @@
 BENCHMARK_CAPTURE(TapWhenLoaded, twenty_512, TwentyPack())->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(TapWhenLoaded, sample_level_1, SamplePack())->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(Leave, twenty_512, TwentyPack())->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(StallWhileOpening, twenty_512, TwentyPack())
+    ->ArgName("wait_ms")->Arg(0)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(StallWhileOpening, twenty_1024, TwentyPack<1024>())
+    ->ArgName("wait_ms")->Arg(0)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(StallWhileOpening, sample_level_1, SamplePack())
+    ->ArgName("wait_ms")->Arg(0)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
